The seaside backdrop is hard to extend safely. Each of the three clouds has its own hand-copied block with its own start point and loop. The ship, seagull and bird repeat the same start, placement and return steps. Each picture of the day set names its scene field in two separate statements that nothing keeps in agreement. Please restructure the building of the backdrop so that a cloud's figures stand together in one place and a day picture always lands in the field it was chosen for. Pictures, positions, drawing order and timings must stay as they are.

settingBackground builds the view as one long run of statements, and most of them are variations on two patterns. The first pattern is a picture of the day set: create it through `daySet` with a pointer to member, position it, then store it in a field. The second is a traveller: create it, define a start constant, set the position, and loop a move away followed by a move of 0 seconds back to the start.

The day pattern has a weak point. The field is named once in `daySet(&PlayingScene::water)` and again in `water = waterNode`, and nothing ties the two together. If the second statement read `sand = waterNode`, it would still compile, because every field involved is an `engine::Sprite*`. The `water` field would stay null and `sand` would point at the water picture, so the later swap would probably give the wrong sprite a new picture. That mistake would only show 150 seconds into a level.

The traveller pattern is less dangerous but costs more to read. The three clouds differ only in file, start x, end x and three durations, yet those figures are spread over a constant, a `setPosition` call and a nested list of steps. To compare the clouds' rhythms I have to read three lists in two different layouts, and the first one even contains a `wait(0)` that does nothing. Adding a fourth cloud means copying a block and renaming a variable in every statement.

The file already has a good answer to this kind of repetition: a small struct and a constant table in the anonymous namespace. I follow that for the clouds with `Cloud` and `kClouds`, each row holding the file, the two x values, the wait before the move, the seconds of the move and the wait after it. Heights stay out of the table, because they depend on the loaded picture and the view through `topAligned`, so the loop works them out for each sprite.

The loop over `kClouds` places the sprite and calls `forever` with one fixed shape of steps: a wait, the move, a wait, and the move of 0 seconds to the start. The second and third clouds already have exactly that shape. The first cloud has its move, then `wait(2)`, then `wait(0)`, then the jump. In the common shape its wait of 0 seconds comes first instead of third.

That shift needs justifying, since it is the only change to a list of steps. The action header states that a zero-duration action completes on its first step, and that the time an action did not use is handed to the next step of a sequence. A wait of 0 therefore passes its whole step on to the move, and the round still takes 65 + 2 = 67 seconds. I prefer this to a branch that leaves out empty waits, which would add a second shape only to avoid something the engine already handles.

Two figures check this. At 66 seconds the first cloud stands at x = -92.95 under the present lines, one second into its wait of 2, and the new order gives the same: nothing for the first wait, 65 seconds of moving, one second of waiting. For the second cloud at 47 seconds, 7 seconds of waiting and 40 of the 80 seconds of moving have passed. It is halfway between 1149.87 and -92.95, at x = 528.46, before and after.

The ship, the seagull and the bird have no waits, so I don't force them into the cloud table. They share a simpler helper, `cross`, which takes the start, the end and the seconds, sets the position and runs the two-step loop. Their step lists stay exactly as they are. For the ship at 25 of its 50 seconds, both forms put it at x = 482.53 and y = 552.58, halfway from 1030.08 to -65.02.

I considered one table for all six travellers. The seagull and bird come from sprite sheets and carry a frame animation, the seagull also has its growth loop, and the bird has a scale of 0.6. The land is also drawn between the ship and the seagull. A table covering all that would need optional columns and special cases, which would be harder to read than the few statements that remain.

For the day pictures I add a lambda, `addDayPiece`, next to the existing ones. It takes the pointer to member, creates the picture through `addPicture(daySet(field))`, writes it with `this->*field` and returns the handle. One argument now decides both which picture is loaded and which field receives it, so the two can't disagree. The comment explaining that the field is a plain pointer and that the layer keeps the sprite alive moves there, since that is where the assignment now happens.

Chaining `setPosition` on the returned temporary handle is safe. `Ref` deletes only the conversion of a temporary to a raw pointer, while `operator->` works on it, and the layer probably already holds its own count from `addPicture`. The sky is the exception: its height comes from `topAligned`, which needs the sprite itself, so it keeps a named local handle.

Drawing order deserves care because the pieces share z-order 0 and later arrivals draw on top. I keep the calls in today's sequence: sand, water, sky, sun, the three clouds in table order, ship, land, seagull and bird, with the palm tree still after the chairs. This is why `addDayPiece` is called piece by piece instead of looping over `kSwappable`, which would add all six day pictures together and lose the clouds and ship that belong between the sun and the land.

For the seagull and the bird, the position is now set after `addChild` and after the frame animation starts, because `cross` does the placing. All of this happens within one call, before any time passes for the actions, so the nodes are in place before they are first stepped. The seagull's flight still starts before its growth loop, and both still last 40 seconds, so the shrink to a tenth keeps falling together with the jump back.

A test should pin what the player can notice. After the scene is built, each of the six fields should hold a sprite whose `getTextureFile` is its own day picture, and the order of the layer's children should be the one above. Stepping the scene and checking the first cloud around 66 and 67 seconds would guard the moved zero wait, and the second cloud's wait of 7 seconds is worth checking in a second round as well as the first.

@@ -33,6 +33,26 @@
 
 constexpr float kSwapInterval = 150.0f;
 
+// One cloud's way along the top of the view. A round is waitBefore, the move from startX to endX,
+// waitAfter and a jump back to startX; both waits return every round.
+struct Cloud {
+    const char* file;
+    float startX;
+    float endX;
+    float waitBefore;
+    float moveSeconds;
+    float waitAfter;
+};
+
+// In drawing order. The rounds take 67, 91 and 102 seconds, so the clouds do not move in step.
+const Cloud kClouds[] = {
+    // clang-format off
+    {"main/bg/cloud1.png", 1052.71f, -92.95f, 0, 65, 2},
+    {"main/bg/cloud2.png", 1149.87f, -92.95f, 7, 80, 4},
+    {"main/bg/cloud3.png", 1079.34f, -74.24f, 13, 85, 4},
+    // clang-format on
+};
+
 // Returns the base action type so that moves and waits can stand together in one list for forever.
 engine::Ref<engine::FiniteTimeAction> moveTo(float seconds, engine::Vec2 target) {
     return engine::MoveTo::create(seconds, target);
@@ -47,6 +67,12 @@
 void forever(engine::Node* node,
              std::initializer_list<engine::Ref<engine::FiniteTimeAction>> steps) {
     node->runAction(engine::RepeatForever::create(engine::Sequence::create(steps)));
+}
+
+// Places a node at start and sends it to end over and over, jumping back to start each time.
+void cross(engine::Node* node, engine::Vec2 start, engine::Vec2 end, float seconds) {
+    node->setPosition(start);
+    forever(node, {moveTo(seconds, end), moveTo(0, start)});
 }
 
 } // namespace
@@ -71,64 +97,43 @@
         return "";
     };
 
-    engine::Ref<engine::Sprite> sandNode = addPicture(daySet(&PlayingScene::sand));
-    sandNode->setPosition(centreX, 315.10f);
-    // The field is a plain pointer; the sprite lives on as this layer's child once sandNode is
-    // gone.
-    sand = sandNode;
+    // Adds a picture of the day set and stores it in the field it was looked up by. The field is
+    // a plain pointer; the sprite lives on as this layer's child.
+    auto addDayPiece = [this, &addPicture, &daySet](engine::Sprite* PlayingScene::*field) {
+        engine::Ref<engine::Sprite> picture = addPicture(daySet(field));
+        this->*field = picture;
+        return picture;
+    };
 
-    engine::Ref<engine::Sprite> waterNode = addPicture(daySet(&PlayingScene::water));
-    waterNode->setPosition(centreX, 545.63f);
-    water = waterNode;
-
-    engine::Ref<engine::Sprite> skyNode = addPicture(daySet(&PlayingScene::sky));
+    addDayPiece(&PlayingScene::sand)->setPosition(centreX, 315.10f);
+    addDayPiece(&PlayingScene::water)->setPosition(centreX, 545.63f);
+    engine::Ref<engine::Sprite> skyNode = addDayPiece(&PlayingScene::sky);
     skyNode->setPosition(centreX, topAligned(skyNode));
-    sky = skyNode;
-
-    engine::Ref<engine::Sprite> sunNode = addPicture(daySet(&PlayingScene::sun));
-    sunNode->setPosition(900.85f, 610.26f);
-    sun = sunNode;
+    addDayPiece(&PlayingScene::sun)->setPosition(900.85f, 610.26f);
 
     // Clouds drift in from the right across the top, each on its own rhythm.
-    engine::Ref<engine::Sprite> cloud1 = addPicture("main/bg/cloud1.png");
-    const engine::Vec2 cloud1Start{1052.71f, topAligned(cloud1)};
-    cloud1->setPosition(cloud1Start);
-    // The move of 0 seconds puts the cloud back at its start in one step, so a round takes 65 + 2
-    // = 67 seconds.
-    forever(cloud1,
-            {moveTo(65, {-92.95f, topAligned(cloud1)}), wait(2), wait(0), moveTo(0, cloud1Start)});
-
-    engine::Ref<engine::Sprite> cloud2 = addPicture("main/bg/cloud2.png");
-    const engine::Vec2 cloud2Start{1149.87f, topAligned(cloud2)};
-    cloud2->setPosition(cloud2Start);
-    // The opening wait belongs to the loop and returns every round: 7 + 80 + 4 makes 91 seconds,
-    // against 102 for the third cloud.
-    forever(cloud2,
-            {wait(7), moveTo(80, {-92.95f, topAligned(cloud2)}), wait(4), moveTo(0, cloud2Start)});
-
-    engine::Ref<engine::Sprite> cloud3 = addPicture("main/bg/cloud3.png");
-    const engine::Vec2 cloud3Start{1079.34f, topAligned(cloud3)};
-    cloud3->setPosition(cloud3Start);
-    forever(cloud3,
-            {wait(13), moveTo(85, {-74.24f, topAligned(cloud3)}), wait(4), moveTo(0, cloud3Start)});
+    for (const Cloud& cloud : kClouds) {
+        engine::Ref<engine::Sprite> node = addPicture(cloud.file);
+        const float height = topAligned(node);
+        const engine::Vec2 start{cloud.startX, height};
+        node->setPosition(start);
+        // The move of 0 seconds puts the cloud back at its start in one step; a wait of 0 seconds
+        // leaves its time to the move after it.
+        forever(node, {wait(cloud.waitBefore), moveTo(cloud.moveSeconds, {cloud.endX, height}),
+                       wait(cloud.waitAfter), moveTo(0, start)});
+    }
 
     engine::Ref<engine::Sprite> ship = addPicture("main/bg/ship.png");
-    const engine::Vec2 shipStart{1030.08f, 552.58f};
-    ship->setPosition(shipStart);
-    forever(ship, {moveTo(50, {-65.02f, 552.58f}), moveTo(0, shipStart)});
+    cross(ship, {1030.08f, 552.58f}, {-65.02f, 552.58f}, 50);
 
-    engine::Ref<engine::Sprite> landNode = addPicture(daySet(&PlayingScene::land));
-    landNode->setPosition(665.61f, 564.69f);
-    land = landNode;
+    addDayPiece(&PlayingScene::land)->setPosition(665.61f, 564.69f);
 
     // The seagull flies from the top left towards the viewer: it moves and grows side by side.
     loadSpriteSheet("main/bg/seagull.plist");
     engine::Ref<engine::Sprite> seagull = makeFrameSprite("seagull1.png");
-    const engine::Vec2 seagullStart{-33.87f, 672.91f};
-    seagull->setPosition(seagullStart);
     addChild(seagull, 0);
     seagull->runAction(engine::RepeatForever::create(animation("seagull%d.png", 2, 0.35f)));
-    forever(seagull, {moveTo(40, {1037.61f, 471.24f}), moveTo(0, seagullStart)});
+    cross(seagull, {-33.87f, 672.91f}, {1037.61f, 471.24f}, 40);
     // Both loops last 40 seconds, so the drop to a tenth of the size falls together with the jump
     // back to the start.
     forever(seagull, {engine::ScaleTo::create(40, 1.0f), engine::ScaleTo::create(0, 0.1f)});
@@ -136,19 +141,15 @@
     // The sheet is loaded first because the sprite and the animation below name frames from it.
     loadSpriteSheet("main/bg/bird.plist");
     engine::Ref<engine::Sprite> bird = makeFrameSprite("bird2.png");
-    const engine::Vec2 birdStart{988.67f, 605.02f};
     bird->setScale(0.6f);
-    bird->setPosition(birdStart);
     addChild(bird, 0);
     bird->runAction(engine::RepeatForever::create(animation("bird%d.png", 2, 0.35f)));
-    forever(bird, {moveTo(40, {-32.18f, 605.02f}), moveTo(0, birdStart)});
+    cross(bird, {988.67f, 605.02f}, {-32.18f, 605.02f}, 40);
 
     engine::Ref<engine::Sprite> chairs = addPicture("main/bg/chairs.png");
     chairs->setPosition(486.75f, 442.89f);
 
-    engine::Ref<engine::Sprite> palm = addPicture(daySet(&PlayingScene::palmTree));
-    palm->setPosition(27.00f, 521.14f);
-    palmTree = palm;
+    addDayPiece(&PlayingScene::palmTree)->setPosition(27.00f, 521.14f);
 
     // Has to agree with the pictures chosen above, as changeBackground picks the next set by it.
     isDay = true;
